ConfigureSite can leave or use connection parameters that do not belong to the current call. If the caller passes the same SiteConfiguration again and the new settings are refused, `params` still holds the server, user and database of the earlier call. If utility.ini opens but comes back only in part, the missing values are taken as empty and the connection is tried with them. After a refusal, `params` should hold its defaults. A utility.ini that does not come back whole should be treated like one that cannot be opened. How lines are parsed must stay the same.

ConfigureSite fills a SiteConfiguration that the caller owns, and it may be called more than once on the same object. At the start it sets the two settings paths, clears `utility_ini_path`, and then, after reading the settings, resets `store_status`, `store_message` and `connection_failed`. The comment there promises that no path from an earlier call survives. The field left out is `params`, which is assigned only near the end, just before OpenConnection.

This matters because several checks can return before that assignment. Suppose a first call succeeds with server "db1" and database "Pellam", and the settings file is then changed so that mdbport is "abc". The second call returns false with the port error, yet `params.server` still says "db1" and `params.database` still says "Pellam". Under the new lines the same second call leaves `params.server` empty, `params.port` at 3306 and `params.timeout_seconds` at 30, the values of a freshly constructed object.

The function's declaration says that the output holds what was done up to the failure. Parameters from an earlier call contradict that, because the failed call never chose any. Code that reports which server the program was set up for would probably name the wrong one.

The second weakness is in reading utility.ini back. The present code opens the file, copies its stream buffer into an ostringstream and passes the text to ParamsFromLines. It checks `is_open` and nothing after that. ParamsFromLines gives an empty string for every name it does not find, so a read that stops early looks exactly like a file with fewer lines.

Take a read that yields "DriverID=MySQL\r\nserver=db1\r\nuser_na" and then stops. Today the last piece has no "=" and is skipped, so the result is server "db1" with an empty user, password and database, and OpenConnection is called with that. A cut inside a value is harder to notice: if the text ends in "database=Pell", the present code asks the server for a database called "Pell". In both cases the settings that were just checked hold the right values.

The obvious remedy is to test the stream state after the copy, but I do not want to rely on it. When a stream buffer is inserted into an ostringstream, the fail bit is set both when extraction throws and when nothing at all is inserted. In addition, a file buffer may report a failed read as a plain end of file, in which case no bit is set once some characters have arrived. The text itself is the better evidence.

WriteUtilityIni writes five lines, each ended by CR LF, so wholeness can be judged from two facts. The text must end in CR LF, and all five names must occur in it. A prefix that stops inside a line fails the first test, and a prefix that stops exactly after a line end lacks at least the last name and fails the second. An empty text fails the first test as well.

The parser therefore has to say which names it met, and ParamsFromLines cannot: in its result, a missing name and an empty value are both the empty string. An empty password is a legitimate setting, so testing the resulting strings for emptiness would reject good files. Changing the return type is not open either, since the function is declared for the rest of the program.

I move the line loop into an internal function, `ReadLines`, which fills a ConnectionParams and returns whether every name occurred. The chain of comparisons becomes a small table, `kLineValues`, that pairs each line name with the member it fills. The loop marks names in a bitset sized from the table, so the list that assigns values and the list that decides completeness are the same list. A repeated name sets the same bit again and cannot stand in for a missing one.

ParamsFromLines keeps its signature and still clears `driver_id` and sets the port before it reads the lines. The parsing rules move unchanged: one trailing CR is dropped, names are lower-cased but not trimmed, lines without "=" and unknown names are ignored, and a later line wins. The result of the completeness check is deliberately ignored there, because a partial list is valid input for that function.

A second internal function, `ReadUtilityIni`, opens the file in binary mode, copies it as today, and returns nullopt when it cannot be opened or is not whole. Otherwise it returns the parsed parameters with port and timeout from the settings. It can start from a default ConnectionParams without clearing `driver_id`, because it returns the parameters only when a driver line has overwritten that default.

ConfigureSite then has one decision: use what was read back, or call ParamsFromSettings. I considered returning an error for a partial read, but a file that cannot be opened already falls back to the settings, and stopping the program for the milder fault would be inconsistent. When `utility_ini_path` is empty, no read is attempted and the settings are used, as before.

For the reset I assign a default SiteConfiguration at the top instead of adding one more clearing line. Every field is an output, so nothing a caller puts there is lost, and a field added to the struct later is reset without anyone having to remember it. The three separate status resets then have no purpose. The comment at the head of the source needs to speak of the whole output and of a file that does not come back whole.

One edge deserves mention. If another program replaces utility.ini between the write and the read with a file that ends in a bare LF or lacks a name, the settings now win, whereas today its lines would be used. I find that right, since such a file is not the one this step wrote. A complete foreign file with CR LF ends is still accepted, so the lines of the file keep their role.

A test should call ConfigureSite twice on one object, first with good settings and then with mdbport=abc, and expect default `params` after the failure. Parser tests should pin a repeated name, a missing driver line and a final line without LF. The partial read is hard to force through ConfigureSite, because the write and the read happen within one call, so that branch has to be checked mainly by reading the two conditions.

@@ -1,17 +1,20 @@
 /*
  * Turns site settings into connection parameters and opens the named QMYSQL connection.
- * ConfigureSite runs the steps in a fixed order: it resets the output's status fields, reads and
- * checks the settings, writes utility.ini, initialises the record-file library, then reads
- * utility.ini back through ParamsFromLines and calls OpenConnection. When the file cannot be
- * opened, ParamsFromSettings supplies the parameters instead. Port and timeout come from the
- * settings on both paths.
+ * ConfigureSite runs the steps in a fixed order: it resets the whole output, reads and checks the
+ * settings, writes utility.ini, initialises the record-file library, then reads utility.ini back
+ * and calls OpenConnection. When the file cannot be opened or does not come back whole,
+ * ParamsFromSettings supplies the parameters instead. Port and timeout come from the settings on
+ * both paths.
  */
 #include "db/connection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,25 +31,25 @@
 // Connecting takes a moment on any working server; an unreachable one is reported soon.
 constexpr int kMaxConnectTimeoutSeconds = 10;
 
-}  // namespace
-
-ConnectionParams ParamsFromSettings(const SiteSettings& settings) {
-  ConnectionParams params;
-  params.server = settings.mdbserv;
-  params.user_name = settings.mdbuser;
-  params.password = settings.mdbpass;
-  params.database = settings.mdbbase;
-  params.port = settings.mdbport;
-  params.timeout_seconds = settings.mdbtimeout;
-  return params;
-}
-
-ConnectionParams ParamsFromLines(std::string_view text, int port) {
-  ConnectionParams params;
-  // Cleared so that driver_id ends up empty, like every other name, when the lines lack it,
-  // despite its struct default.
-  params.driver_id.clear();
-  params.port = port;
+// A line of utility.ini: its name in lower case and the parameter it fills.
+struct LineValue {
+  std::string_view name;
+  std::string ConnectionParams::*member;
+};
+
+// Every line of utility.ini. A text that lacks one of these names is not the whole file.
+constexpr LineValue kLineValues[] = {
+    {"driverid", &ConnectionParams::driver_id},
+    {"server", &ConnectionParams::server},
+    {"user_name", &ConnectionParams::user_name},
+    {"password", &ConnectionParams::password},
+    {"database", &ConnectionParams::database},
+};
+
+// Puts the values of the name=value lines into `params`; a parameter whose name the lines lack is
+// left as it is. True when every name of kLineValues occurs, with an empty value or not.
+bool ReadLines(std::string_view text, ConnectionParams* params) {
+  std::bitset<std::size(kLineValues)> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,19 +62,55 @@
     // The name is not trimmed: "server = db1" gives the name "server ", which matches nothing and
     // is ignored.
     const std::string name = AsciiLower(line.substr(0, eq));
-    const std::string value(line.substr(eq + 1));
-    if (name == "driverid") {
-      params.driver_id = value;
-    } else if (name == "server") {
-      params.server = value;
-    } else if (name == "user_name") {
-      params.user_name = value;
-    } else if (name == "password") {
-      params.password = value;
-    } else if (name == "database") {
-      params.database = value;
+    for (std::size_t i = 0; i < std::size(kLineValues); ++i) {
+      if (name != kLineValues[i].name) continue;
+      params->*kLineValues[i].member = line.substr(eq + 1);
+      seen.set(i);
     }
   }
+  return seen.all();
+}
+
+// The parameters in the utility.ini that WriteUtilityIni left at `path`, with port and timeout
+// from `settings`; nullopt when the file cannot be opened or does not come back whole.
+std::optional<ConnectionParams> ReadUtilityIni(const std::string& path,
+                                               const SiteSettings& settings) {
+  // Opened in binary so the CR LF ends arrive unchanged; ReadLines strips the CR itself.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string lines = text.str();
+  // A failed read can look like the end of the file, so the text itself is checked: one cut
+  // inside a line does not end in CR LF, and one cut between lines lacks a name.
+  ConnectionParams params;
+  if (!lines.ends_with("\r\n") || !ReadLines(lines, &params)) return std::nullopt;
+  params.port = settings.mdbport;
+  params.timeout_seconds = settings.mdbtimeout;
+  return params;
+}
+
+}  // namespace
+
+ConnectionParams ParamsFromSettings(const SiteSettings& settings) {
+  ConnectionParams params;
+  params.server = settings.mdbserv;
+  params.user_name = settings.mdbuser;
+  params.password = settings.mdbpass;
+  params.database = settings.mdbbase;
+  params.port = settings.mdbport;
+  params.timeout_seconds = settings.mdbtimeout;
+  return params;
+}
+
+ConnectionParams ParamsFromLines(std::string_view text, int port) {
+  ConnectionParams params;
+  // Cleared so that driver_id ends up empty, like every other name, when the lines lack it,
+  // despite its struct default.
+  params.driver_id.clear();
+  params.port = port;
+  // A partial list is valid here, so whether every name occurred does not matter.
+  ReadLines(text, &params);
   return params;
 }
 
@@ -128,10 +167,11 @@
 
 bool ConfigureSite(const SitePaths& paths, const QString& connection_name, SiteConfiguration* out,
                    std::string* error) {
+  // Reset before anything can fail, so nothing from an earlier call on the same *out survives:
+  // the connection parameters, for one, are only set after every check has passed.
+  *out = SiteConfiguration();
   out->settings_path = paths.settings_path;
   out->host_settings_path = paths.host_settings_path;
-  // Cleared before anything can fail, so no path from an earlier call on the same *out survives.
-  out->utility_ini_path.clear();
   if (!paths.work_dir.empty()) {
     // "." gives the bare name "utility.ini"; any other directory gets "/utility.ini" appended, so
     // "/tmp" gives "/tmp/utility.ini".
@@ -139,9 +179,6 @@
         paths.work_dir == "." ? std::string("utility.ini") : paths.work_dir + "/utility.ini";
   }
   out->settings = ReadSiteSettings(out->settings_path);
-  out->store_status = 0;
-  out->store_message.clear();
-  out->connection_failed = false;
   // Each check from here to the UTF-8 loop returns before utility.ini or the record-file library
   // is touched, so a rejected settings file writes nothing.
   if (!out->settings.read_error.empty()) {
@@ -183,17 +220,13 @@
         StoreFailureMessage(out->settings_path, out->store_status, RecordStoreError());
   }
 
-  std::ifstream in;
-  // Opened in binary so the CR LF ends reach ParamsFromLines unchanged; it strips the CR itself.
-  if (!out->utility_ini_path.empty()) in.open(out->utility_ini_path, std::ios::binary);
-  if (in.is_open()) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    out->params = ParamsFromLines(text.str(), out->settings.mdbport);
-    out->params.timeout_seconds = out->settings.mdbtimeout;
-  } else {
-    out->params = ParamsFromSettings(out->settings);
-  }
+  std::optional<ConnectionParams> read_back;
+  if (!out->utility_ini_path.empty()) {
+    read_back = ReadUtilityIni(out->utility_ini_path, out->settings);
+  }
+  // The settings hold the values the file was written from, so they stand in for a file that is
+  // not there or did not come back whole.
+  out->params = read_back ? *read_back : ParamsFromSettings(out->settings);
   // Only this step sets connection_failed, which tells the driver's text in *error apart from the
   // earlier failures.
   out->connection_failed = !OpenConnection(connection_name, out->params, error);
